A linked video is lost when the project moves and its stored relative form is only the bare file name, as happens when the movie's folder was unknown or different when the link was made. With "/old/video/clip.mp4" stored and the project now in "/new/", ResolvePath fails although "/new/video/clip.mp4" exists. After the three stored forms fail, a full path should also be looked up by its trailing folders below the current movie's folder, longest match first and before the user is asked. A link found this way should keep the working movie-relative path as its relative form.

ResolvePath loads the stored forms into full_ one after another and calls Resolve(0) on each: the remembered full path, then the text of relative_, then the text of display_. If all three fail and ask_user is not 1, it puts the remembered text back and returns 1. This works well when relative_ holds something like "@/video/clip.mp4", because the host reads "@" as the movie's folder and the link follows the project to its new place.

The weak case starts in GetRelativePathString. It builds the "@" form only when the path begins with the movie's folder and a separator follows, and otherwise falls back to the display name. A link made while the movie lived elsewhere therefore has "clip.mp4" as both its relative and its bare form. The folder "video" then survives only in the full path, and ResolvePath uses that text only as a whole.

Take a full path of "/old/video/clip.mp4", a relative form of "clip.mp4" and a project that now sits in "/new/" with the file at "/new/video/clip.mp4". Today the full path is gone, and the bare name is tried twice. Unless the host's search places happen to include the "video" folder, the result is 1. The asset code asks the user when a first ResolvePath call without asking fails, so the user probably gets a dialog for a file that sits right beside the movie.

The information needed is already in the remembered text, so I take its trailing parts and put "@" in front of each. For the example this gives "@/old/video/clip.mp4", "@/video/clip.mp4" and "@/clip.mp4", in that order. The second one resolves, full_ becomes "/new/video/clip.mp4" and ResolvePath returns kMoaErr_NoErr. I go from the longest to the shortest because a match that shares more folders is less likely to be a different file with the same name.

Another way would be to make GetRelativePathString produce a better text when the link is made. That does nothing for links already saved with a bare name, and it would change a text that other code reads and displays. Searching at resolve time helps old links as well and leaves the fallback to the display name as it is. The new trials come after the three stored forms, so any link that resolves today resolves to the same file, and they come before the ask_user branch, so the dialog appears only when they have failed too.

When a trial succeeds, I also store it in relative_. The old relative text has just failed, while the trial is known to lead to the file from the movie's folder, so the next save carries a form that survives another move. display_ needs no change, because every trial ends in the same file name as the full path. The comment in ResolvePath says that the other two forms stay when the relative form finds the file; that remains true for its example, but it needs a sentence about this one exception.

Some texts should not be cut up at all. If the remembered path is relative, it already depends on the movie or on the search places, and its pieces would be guesses about a different layout. If the host says NeedsNoCheck, the text is probably an address rather than a file, and a local file with the same last name is not a substitute for it. I load the remembered text back into full_ before asking both questions, since at that point full_ holds the bare name. A host that made no path object gives a null path(), so that is tested first.

The splitting has its own edge cases. A text that ends in a separator names a folder, so it gives no trials, and a text without separators gives none either. Doubled separators enclose an empty name, and that position is skipped, so "/a//clip.mp4" gives "@/a//clip.mp4" and "@/clip.mp4". A ".." ends the walk from the back, because a trial starting with it would leave the movie's folder. Both '/' and '\\' count as separators, as they already do in GetRelativePathString, so one small helper can serve both places.

Each trial costs one host Resolve and probably one existence check, and their number is bounded by the separators in the path. That cost falls only on links that would otherwise fail. A trial equal to the stored relative text was already tried, so I skip it: for "/old/clip.mp4" with "@/clip.mp4" stored, only "@/old/clip.mp4" is new. The walk from the back collects the shortest first, so the vector is reversed, which needs the algorithm and vector headers.

A test should pin down the example above, including the new full and relative texts and the unchanged display name. It should also have two candidates present at once and expect the longer one, and check that a file reachable by the bare name still wins over any trial. For a failed search it should check that the result is 1 and that all three texts are as stored, because the loop leaves a trial text in full_ and relies on the final SetPath with the remembered text to undo it. A relative full path whose file is missing should still fail even when a file of that name lies directly in the movie's folder and the bare name does not reach it.

@@ -2,14 +2,17 @@
  * Keeps a link to a video file as host path objects and finds the file again when it has moved.
  * SetInitialPath derives the relative and bare-name forms from a full path; ResolvePath later
  * tries the stored forms in turn through the full path's object and stops at the first that leads
- * to an existing file. GetSaveStream and LoadFromStream write and read the three texts with a
+ * to an existing file. When none does, it looks below the movie's folder for the trailing parts of
+ * the full path. GetSaveStream and LoadFromStream write and read the three texts with a
  * length before each. Reading a text from a host path can fail, and then yields an empty text.
  */
 #include "xtras/vidarro/media_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "xtras/vidarro/host_ref.h"
@@ -36,6 +39,28 @@
   if (path->GetPath(buffer.data(), size + 1) != kMoaErr_NoErr) return {};
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The trailing parts of a full path, each placed below the movie's folder, the longest first:
+// "/old/video/clip.mp4" gives "@/old/video/clip.mp4", "@/video/clip.mp4" and "@/clip.mp4".
+std::vector<std::string> TrailingParts(const std::string& text) {
+  std::vector<std::string> parts;
+  // A text that ends in a separator names a folder, not a file.
+  if (text.empty() || IsSeparator(text.back())) return parts;
+  size_t end = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    if (!IsSeparator(text[i])) continue;
+    const std::string name = text.substr(i + 1, end - i - 1);
+    // From here on the parts would lead out of the movie's folder.
+    if (name == "..") break;
+    // The name is empty between doubled separators.
+    if (!name.empty()) parts.push_back("@" + text.substr(i));
+    end = i;
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
 }
 
 std::string DisplayName(IMoaPathName* path) {
@@ -126,7 +151,7 @@
   // "/movies/".
   if (k >= 0 && getStringSize() > folder_size + 1 && static_cast<size_t>(k) <= base.size() &&
       static_cast<size_t>(k) < text.size() && text.compare(0, k, base, 0, k) == 0 &&
-      (text[k] == '/' || text[k] == '\\')) {
+      IsSeparator(text[k])) {
     return Copy("@" + text.substr(k));
   }
   return GetDisplayFilenameString();
@@ -184,7 +209,8 @@
   std::unique_ptr<char[]> remembered(full_.GetString());
   // Resolve works on full_ itself, so each form is loaded into it in turn. With "/old/clip.mp4"
   // gone and the movie now in "/new/", "@/clip.mp4" finds "/new/clip.mp4", which becomes the full
-  // path while the other two forms stay.
+  // path while the other two forms stay. Only a file found by a trailing part of its full path,
+  // further down, also changes the relative form.
   if (full_.Resolve(0) == kMoaErr_NoErr) return kMoaErr_NoErr;
   std::unique_ptr<char[]> relative(relative_.GetString());
   full_.SetPath(relative.get(), -1);
@@ -192,6 +218,22 @@
   std::unique_ptr<char[]> display(display_.GetString());
   full_.SetPath(display.get(), -1);
   if (full_.Resolve(0) == kMoaErr_NoErr) return kMoaErr_NoErr;
+  // The link may have been made when the movie was elsewhere, so that its relative form is only
+  // the bare name. The folders that the file shares with the movie now are then known from the
+  // full path alone. A relative text, or one the host does not check, has no such folders.
+  full_.SetPath(remembered.get(), -1);
+  if (full_.path() && !full_.path()->IsRelative() && !full_.path()->NeedsNoCheck()) {
+    for (const std::string& part : TrailingParts(remembered.get())) {
+      // Already tried above as the relative form.
+      if (part == relative.get()) continue;
+      full_.SetPath(part.c_str(), -1);
+      if (full_.Resolve(0) == kMoaErr_NoErr) {
+        // The stored relative form has failed and this one works, so the next save keeps it.
+        relative_.SetPath(part.c_str(), -1);
+        return kMoaErr_NoErr;
+      }
+    }
+  }
   if (ask_user == 1) {
     full_.SetPath(remembered.get(), -1);
     if (full_.ResolveUsingPathServices(asset_callback, 1) == kMoaErr_NoErr) {
